When a cashier picks a terminal that already has their open shift, the resume view shows the terminal and a general hint, but nothing about the shift itself. Show its opening float and, when known, its opening time, so the cashier can recognise the shift before resuming it.

When `selected_->hasOpenShift()` is true, `buildSelectionView()` puts one translated hint, `pos_shift_setup.resume_hint`, between the terminal card and the action button. The hint is called without arguments, so it reads the same for every shift. Yet `selected_->shift` already holds `openingFloat` and `openedAt`, the two values by which a cashier can tell this morning's shift from one left open yesterday. No further request is needed, because the data is there and merely not drawn.

I add a label above the hint and leave the hint as it is. Passing the values into the hint's text would need changes to the translations, and a new key would show up as the English text until every language had it. The key `pos_shift_setup.opening_float_label` already names the amount in the opening form, so I reuse it and format the money with `MoneyFormatter::formatUsd`. The time follows after a dot in a purely numeric format, which needs no translation. Building the text in a small helper, `shiftSummary`, keeps the view code short. The comment above `buildSelectionView()` lists what stands between the card and the button, so it has to mention the details too.

Take a shift with a float of 20 opened at 01:15 UTC on 2024-05-01, on a machine at UTC+7. At present its resume view shows only the hint between the terminal card and the action button. With the new label, the view also shows the opening float label followed by ": $20.00 · 2024-05-01 08:15". If `openedAt` is invalid, the text ends after "$20.00", so no dangling separator appears. A zero float is still shown as "$0.00", because an empty drawer is also something the cashier can recognise. How the reader of server records fills a missing opening time still has to be checked: if it substitutes some valid date, that date would be displayed.

Dereferencing `selected_->shift` is safe in that branch, since `hasOpenShift()` is only true when a shift is present. The opening form in the other branch does not get the label. A test should find the label by its object name, `shiftSetupResumeDetails`, and check the amount and the local time. It should also cover an invalid `openedAt`, and confirm that the label is absent when the terminal has no open shift.

@@ -43,6 +43,16 @@
 bool usableShift(const PosShiftEntity &shift) {
     return shift.status == PosShiftStatus::open && !shift.id.trimmed().isEmpty() &&
            !shift.terminalId.trimmed().isEmpty();
+}
+
+// What lets the cashier recognise a shift: the float it was opened with and, when the opening time
+// is known, that time on this machine's clock.
+QString shiftSummary(const PosShiftEntity &shift) {
+    QString text = i18n(QStringLiteral("pos_shift_setup.opening_float_label")) + QStringLiteral(": ") +
+                   MoneyFormatter::formatUsd(shift.openingFloat);
+    if (shift.openedAt.isValid())
+        text += QStringLiteral(" · ") + shift.openedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text;
 }
 
 // The text form of a caught failure, the one the cashier reads in the banner.
@@ -532,8 +542,8 @@
     return tile;
 }
 
-// Needs selected_ to be set. It builds the card and the action button, with a hint between them
-// for a resume or the float field for an opening.
+// Needs selected_ to be set. It builds the card and the action button, with the shift's details and
+// a hint between them for a resume or the float field for an opening.
 QWidget *ShiftSetupContent::buildSelectionView() {
     auto *view = new QWidget(this);
     view->setObjectName(selected_->hasOpenShift() ? QStringLiteral("shiftSetupResume") : QStringLiteral("shiftSetupOpen"));
@@ -547,6 +557,10 @@
     // hand; a currency change would otherwise still update the old field.
     amount_.clear();
     if (selected_->hasOpenShift()) {
+        // hasOpenShift() is only true with a shift present, so it can be read here.
+        auto *details = textLabel(shiftSummary(*selected_->shift), "titleSmall", view);
+        details->setObjectName(QStringLiteral("shiftSetupResumeDetails"));
+        column->addWidget(details);
         auto *hint = textLabel(i18n(QStringLiteral("pos_shift_setup.resume_hint")), "bodyMedium", view);
         hint->setObjectName(QStringLiteral("shiftSetupResumeHint"));
         column->addWidget(hint);
